The object copy and delete tests look mostly at the object an operation names. Where a copy streams to another name, a single object is deleted or a batch is deleted in order, they do not check that other stored objects stay as they were. A copy that damaged its source, or a delete that also took an object with a similar name or the same name in another bucket, could pass. We want these tests to show, on each drive, that uninvolved objects survive unchanged, also when a streamed copy or a single delete fails.

The tests in these places store an object, run CopyObject, DeleteObject or DeleteObjects on it, and then ask about that same object: is it readable, is it gone, is its metadata new. That covers what the operation must do. It says little about what the operation must not do, and for code that renames and removes whole directories on four drives, that second half matters just as much.

The clearest case is the start of XLDeleteObject.Outcomes. It puts "a/obj" into an otherwise empty set, deletes it, and expects existsAnywhere("a/obj") to be false. Suppose the delete also removed every path that begins with "a/obj". Under the present lines nothing else with that prefix is stored, so those checks still hold. With "a/obj2" stored beside it and recorded first, the same faulty delete loses the recorded paths of "a/obj2", and the test fails with those paths in its message.

The streaming copy has a similar hole. XLCopyObject.ToAnotherObjectStreamsThroughAPut puts 300000 random bytes at "src", copies them to "other/copy" and "bucket/copy", and compares the copies with the data. The source is never looked at again. Since the data comes from putReader and not from the stored object, a copy that truncated a file of "src" on one drive would go unnoticed by these lines.

Reading the bystanders back through the set is the obvious cheap check, but I do not think it is enough. An erasure set exists to hide a lost or damaged drive, so get probably still returns the right bytes when one drive's files are wrong. What I want to know is whether each drive was left alone, and only the drives themselves can answer that.

So I add a small helper, Bystanders, which takes a list of bucket and object names and records every file and directory the four drives hold for them. Its intact() reads the drives again and compares. The records are keyed by full path, and the path already contains the temporary directory of its drive, so one flat map is enough and a failure points at the exact file. This approach uses the file system directly, as existsAnywhere does, which keeps injected faults out of the result.

intact() returns a gtest AssertionResult instead of letting tests compare two maps with EXPECT_EQ. Some of these objects hold 300000 bytes, and printing binary shard contents for every drive would bury the useful part. The message lists the paths that are gone, hold other bytes or are new. New paths count as well, because an operation that drops a stray file into another object's directory has touched it just as surely.

A snapshot of nothing would always compare equal, which is the main trap here. The constructor therefore expects the directory of every named object on each of the four drives. The directory itself is recorded too, which is what makes directory objects work: "dir/" has no files inside, so its only trace on a drive is the directory. Without that entry a lost directory object would look the same as an untouched one.

The copy of an object onto itself needs a narrower rule. It must rewrite the metadata record, yet the test's name promises that it rewrites only that. The present lines compare Erasure, Stat and Parts on every drive and read the object once through the set, but they never compare the shard files. The record is the xl.json under the object's path, so the helper can leave out files with a given name. With "xl.json" left out, the remaining entries of "dir/obj" must be the same before and after.

That test runs for two spellings of the destination, "dir/obj" and "dir//obj", and builds a new CopySet for each. The snapshots go inside the loop, after the puts and before the copy. I also store "dir/obj2" and an object "dir/obj" in the bucket "other", so that both a similar name and an equal name elsewhere are present in either round.

To fill the second bucket, CopySet::put gets a third parameter, bucket, which defaults to "bucket". Existing calls keep their meaning, and the failure message now says which bucket was involved. I prefer this to calling set.put in each test, since the helper already checks the result, and a put that failed silently would weaken whatever follows it.

Two copy cases deserve tests of their own. The first copies "src" over an existing "dst" and expects the new data there, while "src", "dst2" and the "dst" of the other bucket stay as they were. The second makes drives 0 and 1 refuse CreateFile, AppendFile and WriteAll. Only 2 drives can then take data where 3 are needed, so the copy must fail. The contract of putObject says that a failure leaves the previous object in place and nothing in the temporary area, so "dst" must still hold "old contents", unchanged on all four drives.

For that failing copy I fault the writes and not the renames. The failure then comes before anything is committed, and the expectation follows directly from the documented contract. I name all three write operations so that the test does not depend on which of them the put chooses for data and for records. I assert that the copy fails without pinning the error type, because the state of the drives is the point of this test.

On the delete side, XLDeleteObject.Outcomes checks its bystanders at the very end, so one comparison spans the success, the missing object, the invalid name and the failed quorum. A new test surrounds "dir/obj" with names such as "dir/ob", "dir/obj2" and "dir2/obj", and deletes it twice. Another does the same for the directory object "dir/", and also checks that refusing to delete "full/" leaves "full/x" untouched. I do not assert that a failed delete restores the target on drives that had already renamed it, because the present checks only promise that the object stays readable.

The batch test stores the same three names in "other", plus "a2" and "dir2/", and compares once after its second batch, so both calls are covered. The request there contains duplicates, a missing name and an empty one, which makes it a good place to catch a slip in how results are matched to objects. The helper needs fstream, iterator, map and utility from the standard library and nothing beyond what the fixture already offers.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bytes_reader.h"
@@ -44,9 +48,10 @@
     }
     // A failed ASSERT here leaves only this helper; the calling test records the failure but runs
     // on.
-    void put(const std::string& object, const std::string& data = "payload") {
-        auto oi = set.put("bucket", object, data);
-        ASSERT_TRUE(oi.ok()) << object << ": " << oi.err().Message();
+    void put(const std::string& object, const std::string& data = "payload",
+             const std::string& bucket = "bucket") {
+        auto oi = set.put(bucket, object, data);
+        ASSERT_TRUE(oi.ok()) << bucket << "/" << object << ": " << oi.err().Message();
     }
     // Reads the copy of a single drive, so a test can tell drives apart where a read through the
     // set gives one combined answer.
@@ -66,6 +71,78 @@
     // above the set to be in place for its whole life.
     SetDriveCount count{4};
     XLSet set{4};
+};
+
+// Objects that an operation must leave alone. The constructor records every file and directory the
+// four drives hold for them, and intact() compares that with what is there later. Both read the
+// file system directly: a read through the set could make up for a drive that was damaged.
+class Bystanders {
+public:
+    // Bucket and object of each.
+    using Names = std::vector<std::pair<std::string, std::string>>;
+
+    // Files named `except` are left out, for an object of which only that file may change.
+    Bystanders(const CopySet& c, Names objects, std::string except = {})
+        : c_(c), objects_(std::move(objects)), except_(std::move(except)), before_(read()) {
+        // An object that was never stored would always compare equal, so each must be on every
+        // drive.
+        for (const auto& [bucket, object] : objects_) {
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(before_.count(c_.set.path(i, bucket + "/" + object)), 1u)
+                    << bucket << "/" << object << " is not on drive " << i;
+            }
+        }
+    }
+
+    // Names the paths that differ instead of printing their contents, which are binary and long.
+    ::testing::AssertionResult intact() const {
+        const auto now = read();
+        std::string changes;
+        for (const auto& [path, bytes] : before_) {
+            auto it = now.find(path);
+            if (it == now.end()) {
+                changes += "\n  " + path + " is gone";
+            } else if (it->second != bytes) {
+                changes += "\n  " + path + " has other bytes";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) changes += "\n  " + entry.first + " is new";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+
+private:
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Contents by full path, which also tells the drives apart. Directories are entries without
+    // contents, since a directory object consists of nothing else.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> out;
+        for (const auto& [bucket, object] : objects_) {
+            for (int i = 0; i < 4; i++) {
+                const std::string root = c_.set.path(i, bucket + "/" + object);
+                if (!fs::exists(root)) continue;
+                out.emplace(root, std::string());
+                for (const auto& e : fs::recursive_directory_iterator(root)) {
+                    if (e.path().filename().string() == except_) continue;
+                    out.emplace(e.path().string(), e.is_regular_file() ? bytesOf(e.path()) : std::string());
+                }
+            }
+        }
+        return out;
+    }
+
+    const CopySet& c_;
+    const Names objects_;
+    const std::string except_;
+    // Filled by read(), which uses the members above, so it must stay last.
+    const std::map<std::string, std::string> before_;
 };
 
 // The source of a copy: its data as a put reader.
@@ -86,6 +163,11 @@
         CopySet c;
         const std::string data = testing::randomBytes(1048576 + 5, 7);
         c.put("dir/obj", data);
+        c.put("dir/obj2");
+        c.put("dir/obj", "elsewhere", "other");
+        const Bystanders others(c, {{"bucket", "dir/obj2"}, {"other", "dir/obj"}});
+        // Of the object itself only the metadata file may change, so its shards are bystanders too.
+        const Bystanders shards(c, {{"bucket", "dir/obj"}}, "xl.json");
         std::vector<xlMetaV1> before;
         // The snapshot has to be taken before the copy, which rewrites these same files. It is
         // kept by drive index because the erasure information differs from drive to drive.
@@ -121,6 +203,8 @@
         auto info = c.set.xl.GetObjectInfo(ctx, "bucket", "dir/obj", {});
         ASSERT_TRUE(info.ok());
         EXPECT_EQ(info->ETag, src.ETag);
+        EXPECT_TRUE(shards.intact());
+        EXPECT_TRUE(others.intact());
         EXPECT_TRUE(c.set.allTmpEmpty());
     }
 }
@@ -154,6 +238,9 @@
     CopySet c;
     const std::string data = testing::randomBytes(300000, 8);
     c.put("src", data);
+    c.put("copy2");
+    // The source is only read, and "copy2" merely begins like the destination.
+    const Bystanders others(c, {{"bucket", "src"}, {"bucket", "copy2"}});
     for (const auto& [bucket, object] : std::vector<std::pair<std::string, std::string>>{
              {"other", "copy"}, {"bucket", "copy"}}) {
         ObjectInfo src;
@@ -172,11 +259,64 @@
     // data.
     ObjectInfo noData;
     EXPECT_FALSE(c.set.xl.CopyObject(ctx, "bucket", "src", "other", "x", noData, {}, {}).ok());
+    EXPECT_TRUE(others.intact());
+}
+
+TEST(XLCopyObject, OverAnExistingObjectReplacesOnlyThatObject) {
+    CopySet c;
+    const std::string data = testing::randomBytes(300000, 9);
+    c.put("src", data);
+    c.put("dst", "old contents");
+    c.put("dst2");
+    c.put("dst", "elsewhere", "other");
+    const Bystanders others(c, {{"bucket", "src"}, {"bucket", "dst2"}, {"other", "dst"}});
+
+    ObjectInfo src;
+    src.UserDefined = {{"x-amz-meta-k", "v"}};
+    src.PutObjReader = putReader(data);
+    auto oi = c.set.xl.CopyObject(ctx, "bucket", "src", "bucket", "dst", src, {}, {});
+    ASSERT_TRUE(oi.ok()) << oi.err().Message();
+    auto got = c.set.get("bucket", "dst");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, data);
+    EXPECT_TRUE(others.intact());
+    EXPECT_TRUE(c.set.allTmpEmpty());
+}
+
+TEST(XLCopyObject, AFailedCopyLeavesSourceAndDestinationAlone) {
+    CopySet c;
+    const std::string data = testing::randomBytes(300000, 10);
+    c.put("src", data);
+    c.put("dst", "old contents");
+    const Bystanders both(c, {{"bucket", "src"}, {"bucket", "dst"}});
+    // Two drives refuse every kind of write, so only 2 can take the copy where 3 are needed. It
+    // fails before anything is moved over the old object.
+    for (int i = 0; i < 2; i++) {
+        c.set.drives[size_t(i)]->inject(
+            Fault::Fail({StorageOp::CreateFile, StorageOp::AppendFile, StorageOp::WriteAll},
+                        Error::New("odd failure")));
+    }
+
+    ObjectInfo src;
+    src.UserDefined = {{"x-amz-meta-k", "v"}};
+    src.PutObjReader = putReader(data);
+    auto failed = c.set.xl.CopyObject(ctx, "bucket", "src", "bucket", "dst", src, {}, {});
+    ASSERT_FALSE(failed.ok());
+    EXPECT_TRUE(both.intact());
+    EXPECT_TRUE(c.set.allTmpEmpty());
+    for (auto& d : c.set.drives) d->clear();
+    auto got = c.set.get("bucket", "dst");
+    ASSERT_TRUE(got.ok()) << got.err().Message();
+    EXPECT_EQ(*got, "old contents");
 }
 
 TEST(XLDeleteObject, Outcomes) {
     CopySet c;
     c.put("a/obj");
+    c.put("a/obj2");
+    c.put("a/obj", "elsewhere", "other");
+    // Compared at the end of the test, after the failed deletes as well as the successful one.
+    const Bystanders others(c, {{"bucket", "a/obj2"}, {"other", "a/obj"}});
     ASSERT_FALSE(c.set.xl.DeleteObject(ctx, "bucket", "a/obj"));
     EXPECT_FALSE(c.existsAnywhere("a/obj"));
     EXPECT_TRUE(c.set.allTmpEmpty());
@@ -201,6 +341,55 @@
     auto kept = c.set.get("bucket", "kept");
     ASSERT_TRUE(kept.ok()) << kept.err().Message();
     EXPECT_EQ(*kept, "payload");
+    EXPECT_TRUE(others.intact());
+}
+
+TEST(XLDeleteObject, LeavesObjectsWithSimilarNamesAlone) {
+    CopySet c;
+    // Shorter and longer names in the same directory, the same last element elsewhere, and the
+    // same full name in another bucket.
+    const Bystanders::Names names = {{"bucket", "dir/ob"},   {"bucket", "dir/obj2"}, {"bucket", "dir/obj.old"},
+                                     {"bucket", "dir2/obj"}, {"bucket", "obj"},      {"other", "dir/obj"}};
+    c.put("dir/obj");
+    // Each holds its own name, so that a mix-up between them shows in the data.
+    for (const auto& [bucket, object] : names) c.put(object, bucket + "/" + object, bucket);
+    const Bystanders others(c, names);
+
+    ASSERT_FALSE(c.set.xl.DeleteObject(ctx, "bucket", "dir/obj"));
+    EXPECT_FALSE(c.existsAnywhere("dir/obj"));
+    EXPECT_TRUE(others.intact());
+
+    // With its object gone, a second delete must not settle for a neighbour.
+    Error again = c.set.xl.DeleteObject(ctx, "bucket", "dir/obj");
+    EXPECT_NE(again.As<ObjectNotFound>(), nullptr) << again.Message();
+    EXPECT_TRUE(others.intact());
+    for (const auto& [bucket, object] : names) {
+        auto got = c.set.get(bucket, object);
+        ASSERT_TRUE(got.ok()) << bucket << "/" << object << ": " << got.err().Message();
+        EXPECT_EQ(*got, bucket + "/" + object);
+    }
+    EXPECT_TRUE(c.set.allTmpEmpty());
+}
+
+TEST(XLDeleteObject, ADirectoryObjectGoesAlone) {
+    CopySet c;
+    c.put("dir/", "");
+    c.put("dir2/", "");
+    c.put("dir.x");
+    c.put("full/x");
+    c.put("dir/", "", "other");
+    const Bystanders others(
+        c, {{"bucket", "dir2/"}, {"bucket", "dir.x"}, {"bucket", "full/x"}, {"other", "dir/"}});
+
+    ASSERT_FALSE(c.set.xl.DeleteObject(ctx, "bucket", "dir/"));
+    EXPECT_FALSE(c.existsAnywhere("dir"));
+    EXPECT_TRUE(others.intact());
+
+    // Refused because the directory has content, which must then stay on every drive.
+    Error full = c.set.xl.DeleteObject(ctx, "bucket", "full/");
+    EXPECT_NE(full.As<ObjectNotFound>(), nullptr) << full.Message();
+    EXPECT_TRUE(others.intact());
+    EXPECT_TRUE(c.set.allTmpEmpty());
 }
 
 TEST(XLDeleteObject, DirectoryObjects) {
@@ -228,7 +417,15 @@
 
 TEST(XLDeleteObjects, ResultsInInputOrder) {
     CopySet c;
-    for (const char* o : {"a", "b", "dir/"}) c.put(o, HasSuffix(o, "/") ? "" : "payload");
+    for (const char* o : {"a", "b", "dir/"}) {
+        c.put(o, HasSuffix(o, "/") ? "" : "payload");
+        c.put(o, HasSuffix(o, "/") ? "" : "payload", "other");
+    }
+    c.put("a2");
+    c.put("dir2/", "");
+    // The other bucket holds the very names of the batch; "a2" and "dir2/" only begin like them.
+    const Bystanders others(
+        c, {{"other", "a"}, {"other", "b"}, {"other", "dir/"}, {"bucket", "a2"}, {"bucket", "dir2/"}});
     // The second "a" finds its object already deleted by the first, "c" was never stored and "" is
     // not a valid name. These failures appear only at their own index in errs, while err for the
     // whole batch stays unset.
@@ -250,6 +447,8 @@
     ASSERT_EQ(twice.errs.size(), 2u);
     EXPECT_FALSE(twice.errs[0]);
     EXPECT_NE(twice.errs[1].As<ObjectNotFound>(), nullptr);
+    // Holds for both batches.
+    EXPECT_TRUE(others.intact());
 }
 
 // A batch takes its locks in name order, whatever the request order: two
